The playlist tests do not fully prove that the visible list and the stored entries stay in step. After Esc deletes an entry, and after Add All Files appends behind existing entries, they compare the visible names but not the stored names and paths of the entries that remain. A delete that left the old path in place would show one file and play another, and these tests would still pass.

Please check names, paths and entry count together in both cases. Please also cover pressing Esc repeatedly until the list is empty, with one file listed twice, and deleting from a full list, which must make room for one more file.

The Esc test describes what should be left after each delete as a `QStringList` of names and compares it with `Items()`, which is the text in `List1`. Next to that it checks the selection and `PlaylistCount`. The Add All test does the same for six entries: it compares the visible names and then the browser's selection. In both places the names on screen are verified, but what `PlaylistNames` and `PlaylistPaths` hold for those entries is not.

That matters because the path is what reaches the engine, while the name is only what the user sees. The playlist model documents that entries fill both arrays from slot 0 without gaps, and that the entries behind a deleted one move up. A delete therefore has to move three things together: the list item, the stored name and the stored path. A test that looks at one of the three cannot notice when another stays behind.

The middle case of the Esc test shows this with values. The list starts as t00, t01, t02 and entry 1 is deleted. Suppose the delete took the item out of `List1`, lowered the count to 2 and emptied the last slot, but left t01's path in slot 1. The visible texts would be t00 and t02, the selected index would be 1 and the count would be 2, so the comparisons with `c.left`, `c.selected` and 2 would all hold. With the stricter check, slot 1 of `PlaylistPaths` is expected to be `Target(2)`, it holds `Target(1)`, and the case fails at that entry.

I put the comparison into one fixture helper, `ExpectEntries`, which takes the file numbers in their expected order. `Name` and `Target` already turn a number into the listed name and the full path, so a single list of numbers describes all three places. The alternative is to repeat path and name loops in each test, but then each test decides for itself how much to compare, and that is how the present gap comes about. It also lets the Esc table say `{0, 2}` where it now spells out two `Name` calls.

The helper checks `PlaylistCount` and also `PlaylistEntryCount`. The second is the number of entries as playback counts them, which the model defines as the first empty path slot, or 50 when none is empty. If a delete lowered the stored count but left a stale path behind the last entry, the two numbers would differ. The number of list items is an `ASSERT_EQ`, because the loop below it dereferences `item(i)` and must not run past a list that is too short. Each pass of the loop carries its index in a `SCOPED_TRACE`, so a failure names the entry.

The helper compares the visible text with the plain name, so it expects a list without shuffle marks. This suits the Esc test, since `Items()` is already compared there with unmarked names. No existing check is weakened: the visible texts are still compared one by one, and the selection and count lines in both tests stay. For Add All the expected numbers are 0, 1, 0, 1, 2, 3. Slot 2 must now hold the path of t00 a second time, which the comparison of texts alone does not establish.

The first new case presses Esc again and again. It lists t00, t01, t02 and then t00 once more, selects index 0, and expects 1, 2, 0, then 2, 0, then 0, then an empty list. The repeated file matters, because a delete that searched by name would be able to take the wrong t00 or both of them. The selection has to stay at index 0 while entries remain and become -1 after the last one goes. That agrees with the model, which gives back the same index unless the deleted entry was the last. One further press with no selection must leave the list empty.

The second new case works at the capacity. With 50 of 51 files listed, deleting entry 0 moves 49 entries up by one slot, the longest move a delete can make. The expected files are then 1 to 49. Adding file 50 must succeed without a message and fill the list again. Another add, this time of file 0, must be refused with exactly one `kFull` text and leave the 50 entries as they are. This ties the freed slot to the capacity rule, so a count that failed to drop would show up as an early message.

I deliberately do not assert what `PlaylistNames` holds behind the last entry. The model says that clearing leaves the names as they are, so a general rule about that slot would claim more than the program promises. The path slot is the one that ends the list for playback, and `PlaylistEntryCount` covers it.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the playlist functions and from the selection results already in the Esc table. The new cases use only calls that this fixture already makes, namely selecting in `File1` or `List1`, `Command6_Click` and `List1_KeyPress(27)`. None of them needs the tick or the engine, so playback timing does not enter into them.

@@ -69,6 +69,21 @@
     return texts;
   }
 
+  // Checks that the visible list and both arrays hold exactly these files, in this order, and that
+  // playback counts as many entries. The list must carry no shuffle marks.
+  void ExpectEntries(const QList<int>& files) const {
+    const PlaylistState& playlist = State().playlist;
+    EXPECT_EQ(playlist.PlaylistCount, files.size());
+    EXPECT_EQ(PlaylistEntryCount(playlist), files.size());
+    ASSERT_EQ(form->List1->count(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(form->List1->item(i)->text(), Name(files[i]));
+      EXPECT_EQ(playlist.PlaylistNames[i], Name(files[i]));
+      EXPECT_EQ(playlist.PlaylistPaths[i], Target(files[i]));
+    }
+  }
+
   // The controls that come and go with the playlist. Check2 is left out because it is the switch
   // itself.
   QList<QWidget*> PlaylistControls() const {
@@ -157,7 +172,7 @@
   EXPECT_TRUE(CapturedTexts().isEmpty());
   // Two entries plus all four files make six; t00 and t01 appear twice because duplicates are
   // kept.
-  EXPECT_EQ(Items(), (QStringList{Name(0), Name(1), Name(0), Name(1), Name(2), Name(3)}));
+  ExpectEntries({0, 1, 0, 1, 2, 3});
   EXPECT_EQ(form->File1->ListIndex(), 3);
 }
 
@@ -189,12 +204,12 @@
 TEST_F(PlaylistCommandsTest, EscDeletesTheSelectedEntry) {
   struct Case {
     int k;
-    QStringList left;
+    QList<int> left;  // the files whose entries remain
     int selected;
   } cases[] = {
-      {2, {Name(0), Name(1)}, -1},  // the last: no item selected
-      {1, {Name(0), Name(2)}, 1},   // the middle: the entry that moved up is selected
-      {0, {Name(1), Name(2)}, 0},
+      {2, {0, 1}, -1},  // the last: no item selected
+      {1, {0, 2}, 1},   // the middle: the entry that moved up is selected
+      {0, {1, 2}, 0},
   };
   Open(3);
   SetValue(form->Check2, 1);
@@ -213,13 +228,52 @@
     // selection: deleting 1 of 0, 1, 2 leaves old entry 2 selected at index 1. After deleting 2 no
     // item has that index.
     form->List1_KeyPress(27);
-    EXPECT_EQ(Items(), c.left);
+    ExpectEntries(c.left);
     EXPECT_EQ(form->List1->ListIndex(), c.selected);
     EXPECT_EQ(State().playlist.PlaylistCount, 2);
     // The last entry's old slot is emptied once the others have moved up.
     EXPECT_EQ(State().playlist.PlaylistPaths[2], QStringLiteral(""));
     EXPECT_EQ(State().playlist.ShufflePlayed[0], kShuffleFree);
   }
+}
+
+TEST_F(PlaylistCommandsTest, EscPressedAgainAndAgainEmptiesTheListFromTheTop) {
+  OpenWithEntries(3, 3);
+  // A second t00 at the end: the delete has to go by the place, not by the name.
+  form->File1->SetListIndex(0);
+  form->Command6_Click();
+  ExpectEntries({0, 1, 2, 0});
+  form->List1->SetListIndex(0);
+  // What remains after each press; the entry that moved up is the next one deleted.
+  const QList<int> remaining[] = {{1, 2, 0}, {2, 0}, {0}, {}};
+  for (const auto& files : remaining) {
+    SCOPED_TRACE(files.size());
+    form->List1_KeyPress(27);
+    ExpectEntries(files);
+    EXPECT_EQ(form->List1->ListIndex(), files.isEmpty() ? -1 : 0);
+  }
+  // Nothing is selected any more, so one more press changes nothing.
+  form->List1_KeyPress(27);
+  ExpectEntries({});
+}
+
+TEST_F(PlaylistCommandsTest, DeletingFromAFullListMakesRoomForOneMoreFile) {
+  OpenWithEntries(51, 50);
+  form->List1->SetListIndex(0);
+  form->List1_KeyPress(27);
+  QList<int> files;
+  for (int i = 1; i < 50; ++i) files.append(i);
+  ExpectEntries(files);
+  form->File1->SetListIndex(50);
+  form->Command6_Click();
+  files.append(50);
+  ExpectEntries(files);
+  EXPECT_TRUE(CapturedTexts().isEmpty());
+  // Full again: the file deleted before finds no room.
+  form->File1->SetListIndex(0);
+  form->Command6_Click();
+  EXPECT_EQ(CapturedTexts(), QStringList{kFull});
+  ExpectEntries(files);
 }
 
 TEST_F(PlaylistCommandsTest, DeletingThePlayingEntryDoesNotStopItNorMoveThePlace) {
